The timestamp tests mostly look at text that has just been rendered. The default layouts and the local-zone layouts are stamped once per logger. The layouts that need escaping are logged as one line each, and only the tab layout is checked when the cache serves it. A fault that appears only on a cache hit could therefore pass. Please cover reuse within a second for these layouts, second changes across a daylight-saving switch, the size limit of the cache after escaping, and concurrent stamping with an escaped layout. Existing expectations must stay as strict as they are.

A line timestamp can reach the output in two ways. On a miss it is rendered, escaped for the line's mode and stored in the shared record. On a hit the stored bytes are copied. The existing checks are much stronger on the first way than on the second, and that imbalance is what I want to remove.

The default-layout test shows the gap. It makes a JSON logger and a console logger, calls stamp() once on each, and compares the results with "2023-11-14T22:13:20Z" and "142213". A fresh logger has an empty cache, so both calls are misses. If the stored copy of the console text were wrong, this test would still pass.

The local-zone test has the same shape. With Asia/Kolkata set, the rfc, console, pattern and utc loggers are each stamped once. The offset +05:30 is therefore checked as rendered text but never as reused text. The nano logger is different: RFC3339Nano carries a fraction of a second, so it must not be served from a once-per-second cache, and its single stamp should stay exactly as it is.

The one test that does look at reuse of escaped text is CacheHoldsTheEscapedTextSoAHitIsOneCopy. It stamps the layout "%H\t%M", overwrites the first stored byte with '#', and expects `#2\t13` from the next stamp. That is the right technique, because repeating a stamp and comparing it with the same text cannot tell a hit from a second render. The planted mark can, since only a copy of the stored bytes would contain it. The weakness is that it is applied to a single layout that needs escaping.

I therefore want this technique as a member of ClockedLogger, named expect_miss_then_hits. It stamps once and compares the text, then checks the stored bytes and the stored second. It stamps again and compares the unmarked text, and finally plants the mark and expects it in a third stamp. The middle stamp matters, because it shows that a hit returns the exact text and not merely something that begins with the mark.

The helper puts the original first byte back when it finishes, so it can be called repeatedly on one logger while the clock moves. It needs non-empty text, because it replaces the first character, so it asserts that first. It also asserts that the stored bytes match before it touches them. A fatal assertion in a helper returns only from the helper, and that suits this case: the remaining steps would have no meaning, while the calling test can still report its other cases.

An alternative is to count clock reads, since ClockedLogger has a FakeClock with a counter. That would not help here: according to the cache tests' own expectations an injected clock is probably read on every line, hit or miss. Looking at the stored text and marking it is the more direct evidence. Nor does the helper need a new hook, because cache() and cached() already give access to what it inspects.

Daylight saving deserves more than a conversion to the new helper. The current checks render one summer instant and one winter instant through render(), which takes the second as an argument and does not go through stamp(). What a running logger meets is the clock ticking from one offset to the next with text already stored. With the zone string CET-1CEST,M3.5.0,M10.5.0/3, the spring switch of 2023 falls at 1679792400. The second before it must give "2023-03-26T01:59:59+01:00", and the switch itself must give "2023-03-26T03:00:00+02:00".

The autumn switch at 1698541200 is the more interesting one, because local time goes backwards: "2023-10-29T02:59:59+02:00" is followed by "2023-10-29T02:00:00+01:00". One logger goes through all four instants, so each first stamp has to replace the previous text, and the stamps after it have to reuse the new text.

For the layouts that would break a line, two things are worth pinning. In LayoutTextIsEscapedForTheLineItStandsIn each logger writes one event, so only the first line is compared. I want two lines from the same logger, with the sink cleared in between, compared with the same expected text. For JSON this is done both with and without colour, and each line must still parse. In the cache test the whole kHostileLayouts table can replace the single tab layout. The table already includes a tab row that expects `22\t13` in both modes, so the present case is kept.

The size limit is the next edge. TimestampCache declares that len is at most 63, and the stored text is the escaped form, so the limit must apply after escaping. A layout of 59 letters, a tab and %H is 62 characters as strftime writes it and 63 once the tab becomes two characters, so it should be stored with len equal to 63 and reused. With 60 letters the raw text is 63 characters, which strftime output may still be, but the escaped text is 64. That one should be written in full on both stamps while len stays 0. An off-by-one error in either direction would break one of these two cases, and both are checked in JSON and console mode.

Concurrency is the last area. The cache is read without a lock while a writer replaces it, as its header explains, so threads sharing escaped text are a real case. TickingClock advances one second every 64 reads and remembers the second each thread was last given. Six threads with 300 stamps each make 1800 reads, so the offset runs from 0 to 28, and the displayed second runs from 20 to 48 within minute 13.

That range makes the expected text simple. For the layout "%H:%M\t%S" it is `22:13\t` followed by TickingClock::last minus 1700000000 plus 20. A thread given 1700000005 must therefore see `22:13\t25`. The number always has two digits, so no padding is needed, and the expectation does not depend on the library's own time formatting. Running it with a fresh logger and a fresh clock per mode covers both escaping rules.

No expected value becomes weaker. The calls that now go through the helper compare the same strings as before and then go on to the reuse checks. The one assumption I rely on is that the default and local-zone layouts are cacheable like the other whole-second layouts. That follows from the cache's description as once per second, since an offset does not change within a second. If that were ever to change, these tests are where I would want it to show.

@@ -112,6 +112,21 @@
     tev::TimestampCache &cache() const { return tevra_test::timestamp_cache(shared()); }
     // Reads the cache's stored bytes and length directly, without reading the clock.
     std::string cached() const { return std::string(reinterpret_cast<const char *>(cache().text), cache().len); }
+    // Expects the first stamp of the clock's current second to render and store `text`, which must
+    // not be empty, and later stamps to be copies of the stored bytes. A mark planted in those bytes
+    // shows in a hit; a render would not show it. The stored text is put back at the end.
+    void expect_miss_then_hits(const std::string &text) {
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(stamp(), text) << "when rendered";
+        ASSERT_EQ(cached(), text) << "as stored";
+        EXPECT_EQ(cache().sec, clock.sec.load());
+        EXPECT_EQ(stamp(), text) << "when served from the cache";
+        char *held = reinterpret_cast<char *>(cache().text);
+        const char first = held[0];
+        held[0] = '#';
+        EXPECT_EQ(stamp(), "#" + text.substr(1)) << "rendered again within the second";
+        held[0] = first;
+    }
 
     FakeClock clock;
 };
@@ -144,10 +159,10 @@
 
 TEST(Timestamp, DefaultLayoutDependsOnTheMode) {
     ClockedLogger json({});
-    EXPECT_EQ(json.stamp(), "2023-11-14T22:13:20Z");
+    json.expect_miss_then_hits("2023-11-14T22:13:20Z");
     ClockedLogger console({.mode = TEVRA_MODE_CONSOLE});
     // The default console text is two digits each of day of month, hour and minute: 14, 22, 13.
-    EXPECT_EQ(console.stamp(), "142213");
+    console.expect_miss_then_hits("142213");
 }
 
 TEST(Timestamp, LayoutNamesMatchExactly) {
@@ -164,16 +179,16 @@
     ClockedLogger rfc({.format = "RFC3339", .utc = 0});
     // +05:30 moves 22:13:20 UTC to 03:43:20 on the following day. Every layout shows that local
     // time, and the last logger, with utc set, ignores TZ.
-    EXPECT_EQ(rfc.stamp(), "2023-11-15T03:43:20+05:30");
+    rfc.expect_miss_then_hits("2023-11-15T03:43:20+05:30");
     ClockedLogger nano({.format = "RFC3339Nano", .utc = 0});
     nano.clock.nsec = 250000000;
     EXPECT_EQ(nano.stamp(), "2023-11-15T03:43:20.25+05:30");
     ClockedLogger console({.utc = 0, .mode = TEVRA_MODE_CONSOLE});
-    EXPECT_EQ(console.stamp(), "150343");
+    console.expect_miss_then_hits("150343");
     ClockedLogger pattern({.format = "%H:%M %z", .utc = 0});
-    EXPECT_EQ(pattern.stamp(), "03:43 +0530");
+    pattern.expect_miss_then_hits("03:43 +0530");
     ClockedLogger utc({.format = "RFC3339", .utc = 1});
-    EXPECT_EQ(utc.stamp(), "2023-11-14T22:13:20Z");
+    utc.expect_miss_then_hits("2023-11-14T22:13:20Z");
 }
 
 TEST(Timestamp, WestOfUtcAndPosixZoneStrings) {
@@ -194,6 +209,28 @@
     EXPECT_EQ(l.render(1700000000, 0), "2023-11-14T23:13:20+01:00");
     ClockedLogger pattern({.format = "%H:%M %z", .utc = 0});
     EXPECT_EQ(pattern.render(1690000000, 0), "06:26 +0200");
+}
+
+TEST(Timestamp, CachedTextFollowsTheOffsetAcrossADaylightSavingSwitch) {
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Both switches of 2023 happen at 01:00 UTC. `sec` is the first second with the new offset. In
+    // October the local time goes back an hour, so only the offset tells the two passes apart.
+    struct Switch {
+        int64_t sec;
+        const char *before;
+        const char *after;
+    };
+    const Switch switches[] = {
+        {1679792400, "2023-03-26T01:59:59+01:00", "2023-03-26T03:00:00+02:00"},
+        {1698541200, "2023-10-29T02:59:59+02:00", "2023-10-29T02:00:00+01:00"},
+    };
+    ClockedLogger l({.format = "RFC3339", .utc = 0});
+    for (const Switch &s : switches) {
+        l.clock.sec = s.sec - 1;
+        l.expect_miss_then_hits(s.before);
+        l.clock.sec = s.sec;
+        l.expect_miss_then_hits(s.after);
+    }
 }
 
 TEST(Timestamp, StrftimeTextLongerThan63CharactersGivesNoTimestamp) {
@@ -243,27 +280,52 @@
         const std::string json = std::string(R"({"ts":")") + h.json + R"(","lvl":"info","msg":"m"})";
         for (int color : {TEVRA_COLOR_NEVER, TEVRA_COLOR_ALWAYS}) {
             ClockedLogger l({.format = h.format, .color = color});
-            tevra_info(l.log, "m", nullptr, 0);
-            const std::string text = l.sink.text();
-            EXPECT_EQ(without_colour(text), json + "\n") << h.format << " colour " << color;
-            // The parse check confirms that the escaped layout leaves the whole line valid JSON.
-            EXPECT_TRUE(nlohmann::json::accept(without_colour(text))) << text;
+            // The clock stands still, so the second line reuses the first one's timestamp.
+            for (const char *line : {"first", "second"}) {
+                l.sink.clear();
+                tevra_info(l.log, "m", nullptr, 0);
+                const std::string text = l.sink.text();
+                EXPECT_EQ(without_colour(text), json + "\n")
+                    << h.format << " colour " << color << ", " << line << " line";
+                // The parse check confirms that the escaped layout leaves the whole line valid JSON.
+                EXPECT_TRUE(nlohmann::json::accept(without_colour(text))) << text;
+            }
         }
         ClockedLogger console({.format = h.format, .mode = TEVRA_MODE_CONSOLE});
-        tevra_info(console.log, "m", nullptr, 0);
-        EXPECT_EQ(console.sink.text(), std::string(h.console) + " INF m\n") << h.format;
+        for (const char *line : {"first", "second"}) {
+            console.sink.clear();
+            tevra_info(console.log, "m", nullptr, 0);
+            EXPECT_EQ(console.sink.text(), std::string(h.console) + " INF m\n")
+                << h.format << ", " << line << " line";
+        }
     }
 }
 
 TEST(Timestamp, CacheHoldsTheEscapedTextSoAHitIsOneCopy) {
+    // The text is escaped once, when stored, by the rules of the logger's own mode.
+    for (const HostileLayout &h : kHostileLayouts) {
+        SCOPED_TRACE(h.format);
+        ClockedLogger json({.format = h.format});
+        json.expect_miss_then_hits(h.json);
+        ClockedLogger console({.format = h.format, .mode = TEVRA_MODE_CONSOLE});
+        console.expect_miss_then_hits(h.console);
+    }
+}
+
+TEST(Timestamp, TheCacheHoldsUpTo63BytesCountedAfterEscaping) {
+    // The tab is one character as strftime writes it and two once escaped, in both modes. The
+    // layouts give 62 and 63 characters of strftime text, and 63 and 64 bytes for the line.
+    const std::string fits = std::string(59, 'a') + "\t%H";
+    const std::string one_over = std::string(60, 'a') + "\t%H";
     for (int mode : {TEVRA_MODE_JSON, TEVRA_MODE_CONSOLE}) {
-        // In both modes the cache holds the tab already escaped as backslash-t.
-        ClockedLogger l({.format = "%H\t%M", .mode = mode});
-        EXPECT_EQ(l.stamp(), R"(22\t13)");
-        EXPECT_EQ(l.cached(), R"(22\t13)");
-        // A hit shows the mark: the text was escaped once, when stored.
-        reinterpret_cast<char *>(l.cache().text)[0] = '#';
-        EXPECT_EQ(l.stamp(), R"(#2\t13)");
+        ClockedLogger held({.format = fits.c_str(), .mode = mode});
+        held.expect_miss_then_hits(std::string(59, 'a') + R"(\t22)");
+        EXPECT_EQ(held.cache().len, 63u);
+        ClockedLogger uncached({.format = one_over.c_str(), .mode = mode});
+        for (int line = 0; line < 2; ++line) {
+            EXPECT_EQ(uncached.stamp(), std::string(60, 'a') + R"(\t22)");
+            EXPECT_EQ(uncached.cache().len, 0u);
+        }
     }
 }
 
@@ -424,6 +486,30 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Again 1800 reads, now of a layout whose stored text differs from what strftime wrote. They cover
+// 22:13:20 to 22:13:48, so only the two digits of the seconds change.
+TEST(Timestamp, ConcurrentLinesShareTheEscapedTextOfTheirOwnSecond) {
+    for (int mode : {TEVRA_MODE_JSON, TEVRA_MODE_CONSOLE}) {
+        ClockedLogger l({.format = "%H:%M\t%S", .mode = mode});
+        TickingClock ticking;
+        tevra_test::set_clock(l.log, &TickingClock::now, &ticking);
+
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 6; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 300; ++i) {
+                    const std::string text = l.stamp();
+                    const int64_t shown = TickingClock::last - 1700000000 + 20;
+                    if (text != R"(22:13\t)" + std::to_string(shown)) wrong.fetch_add(1);
+                }
+            });
+        }
+        for (std::thread &th : threads) th.join();
+        EXPECT_EQ(wrong.load(), 0) << "mode " << mode;
+    }
+}
+
 TEST(Timestamp, DefaultClockReadsTheRealTime) {
     int64_t sec = 0;
     long nsec = -1;
